When someone edits the document-window fixture and gets a text wrong, the RTF writer's error cites "test" as its source, whichever text is at fault. The two regulation notes even share the same line number. References are worse: an archive row, opinion or regulation can point at a row that isn't there, or two archive rows can disagree about a succession, and nothing in the fixture objects before the database is written. Building the fixture should fail with an error that identifies the offending record. The database that tests read today must stay the same.

The fixture turns paragraph lists into RTF and stores them in a DemoData. Every conversion goes through `demo::markupToRtf` or `demo::noteToRtf`, and every call passes the literal "test" as the file name. The writer reports an unclosed `**` or `_`, or a note longer than its exact length, by naming the file and the line. With a constant file name, only the line number carries information, and the line number is relative to a text that the error does not identify.

The notes show the problem most clearly. Both are built with line number 1 and the source "test", one padded to 201 bytes and the other to 200. If somebody lengthens either sentence past its limit, the source and line in the error are the same in both cases. The person then has to try each note in turn to find the one that no longer fits.

Take a concrete body text. Suppose the third paragraph of `kLatinTwo` gains an opening `**` without a closing one. Under the present lines, the writer is called with "test" and complains about line 3 of "test", which could be any of the texts with three or more paragraphs. Under the new lines, the source is "regulation 2, latin", so the same failure points at one list and one paragraph in it.

The second weakness is in the references. The archive is given as `{1, 3, 0}` and `{3, 0, 1}`, where the fields are the number, the previous regulation and the next one. The succession from 3 to 1 is therefore stated twice, and nothing in the constructor compares the two statements. The opinion's link `{1}` and the gazette, area and type of each regulation are also bare numbers that go straight to `demo::writeDatabase`. The writer may reject some bad values itself, but I should not rely on that, because the mistake belongs to the fixture and is easiest to explain there.

For the names, I let `rtf` take the record the text belongs to, such as "regulation 1", and append the script itself. The script is already an argument, so deriving ", latin" or ", cyrillic" from it means a caller cannot give a label that contradicts the conversion. Passing a complete label from each call site would also work, but it would repeat the script at every call and allow the two to drift apart.

Regulation 1 needs more than a label. Today `regulation()` derives the Cyrillic text from the Latin paragraphs, and the constructor then overwrites it with the conversion of `kCyrillicOne`. If both conversions carried the source "regulation 1, cyrillic", a fault in the discarded one would be blamed on a text that is never stored. So `regulation()` now takes the Latin and Cyrillic paragraphs separately. Regulation 1 passes `kLatinOne` and `kCyrillicOne`, while regulations 2 and 3 pass the same list twice. The stored Cyrillic content is the same as before, and the throwaway conversion disappears. The comment above `kCyrillicOne` describes the replacement, so it has to change too.

For the notes, a small `setNote` receives the regulation and takes the record name from its `id`. This is safer than writing the number again beside the text, since the note is always labelled with the regulation it is stored in. The exact lengths 201 and 200 are passed through as they are, because the fixture promises those stored sizes and the tests probably depend on them.

The references are checked in one pass over the finished DemoData, just before it is written. Checking inside `regulation()` would be too early: regulation 3 is built with gazette 1 and only afterwards moved to gazette 2, and an archive row can name a regulation that has not been added yet. At the end all rows exist, so the order in which they were added does not matter. A failure also happens before any database file is written and before the session is opened.

The plain lookups share one template, `requireRow`, because `NamedRow` and `Regulation` both have an `id`. It throws `std::logic_error`, which suits a mistake in the program's own data better than a runtime condition would. If the opinion's link became `{4}`, the present lines would pass 4 on to the writer unexamined. The new lines throw "opinion 10 refers to missing regulation 4".

The archive needs more than existence. If the second row were changed to `{3, 0, 2}`, every nonzero number in it would still belong to a real regulation, yet row 1 would say it follows 3 while row 3 would say it is followed by 2. `hasSuccession` therefore looks for both halves, the older row's `next` and the newer row's `previous`. With that input, the first row fails and the error reads "archive row 1 states a succession that its neighbour does not". The current pair satisfies the check in both directions.

Zero needs care, because it means two different things here. In an archive row it stands for no predecessor or no successor, so the check skips it. In the types table, 0 is a real row, "Sve", so a regulation with type 0 must be accepted. `requireRow` treats 0 like any other id and finds that row, which is why the exemption belongs in the archive loop and not in the shared helper. A neighbour missing from the archive altogether is also caught, since neither half of its own row can match.

Existing tests should see no difference. The constructor's signature is unchanged, and the shared paragraph constants, which the form tests compare through `joined`, keep their contents. The titles, issues, picture bytes and note texts passed to the writer are the same. The one assumption to confirm is that the source name is used only in error messages and never ends up in the RTF. The writer's contract describes it only in connection with errors, and the exact note lengths would probably expose it otherwise.

What a caller could notice is that constructing a `DocDatabase` can now throw `std::logic_error`, though with the present data it does not. If it does throw, the temporary directory and the session are members that are already constructed, so their destructors run as usual. The comment at the top of the source should mention that a fault names its record, since that becomes part of what the constructor does.

The existing document-window tests pin down the success path, because each one that builds a `DocDatabase` runs the conversions and the checks. The failure paths live in the anonymous namespace and work on fixed data, so a separate test would need a way to inject bad rows, which seems too much for a test fixture. I would instead try them by hand by altering one value at a time: the archive's `next`, the opinion's link, and a note longer than its limit. Each attempt should name the altered record, or for the archive one of the two rows that disagree, and restoring the value should let the fixture build again.

@@ -3,9 +3,13 @@
  * turned into RTF in each script, packed together with lookup tables into a DemoData, and written
  * under the temporary directory's Podatci folder. Only then is the session opened on that
  * directory. The constructor does all of this, so a DocDatabase can be used as soon as it exists.
+ * A faulty text or a reference to a missing row makes it throw an error that names the record.
  * The paragraph constants are shared so that tests can compare the view's text against them.
  */
 #include "doc_db.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "demo/db_writer.h"
 #include "demo/rtf_writer.h"
@@ -24,8 +28,7 @@
     "^lan 10. Predmet",
     "[tednja se ne oporezuje.",
 };
-// The Cyrillic text of regulation 1 differs from its Latin one; it replaces the Cyrillic text that
-// regulation() derives from kLatinOne.
+// Regulation 1 alone has a Cyrillic text of its own; the others use one text for both scripts.
 const std::vector<std::string> kCyrillicOne = {
     "ZAKON O RADU U ]IRILICI",
     "^lan 1.",
@@ -63,18 +66,33 @@
 
 namespace {
 
-std::string rtf(const std::vector<std::string>& paragraphs, demo::Script script) {
+// The name of a regulation in error messages.
+std::string regulationName(long long id) {
+    return "regulation " + std::to_string(id);
+}
+
+// record names the owner of the text; the writer's errors carry it together with the script.
+std::string rtf(const std::vector<std::string>& paragraphs, demo::Script script,
+                const std::string& record) {
     std::vector<demo::SourceLine> lines;
     for (const std::string& p : paragraphs) {
         // Lines are numbered from 1 in order; the size before each push plus one is the next
         // number.
         lines.push_back({static_cast<int>(lines.size()) + 1, p});
     }
-    return demo::markupToRtf(lines, script, "test");
+    const char* part = script == demo::Script::Latin ? ", latin" : ", cyrillic";
+    return demo::markupToRtf(lines, script, record + part);
+}
+
+// Gives the regulation a note of exactly length stored bytes.
+void setNote(demo::Regulation& r, const char* text, size_t length) {
+    r.note =
+        demo::noteToRtf({1, text}, demo::Script::Latin, regulationName(r.id) + ", note", length);
 }
 
 demo::Regulation regulation(long long id, const char* year, const char* issue, const char* title,
-                            const std::vector<std::string>& latin) {
+                            const std::vector<std::string>& latin,
+                            const std::vector<std::string>& cyrillic) {
     demo::Regulation r;
     r.id = id;
     r.gazette = 1;
@@ -83,11 +101,54 @@
     r.area = 2;
     r.type = 1;
     r.title = title;
-    r.latin = rtf(latin, demo::Script::Latin);
-    // Both scripts come from the same Latin paragraphs; a caller replaces cyrillic when the two
-    // should differ.
-    r.cyrillic = rtf(latin, demo::Script::Cyrillic);
+    r.latin = rtf(latin, demo::Script::Latin, regulationName(id));
+    r.cyrillic = rtf(cyrillic, demo::Script::Cyrillic, regulationName(id));
     return r;
+}
+
+// Throws, naming the record, when none of the rows has the id that the record refers to.
+template <typename Row>
+void requireRow(const std::vector<Row>& rows, long long id, const std::string& record,
+                const std::string& what) {
+    if (std::none_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; })) {
+        throw std::logic_error(record + " refers to missing " + what + " " + std::to_string(id));
+    }
+}
+
+// Whether both rows state the succession: the older one in next, the newer one in previous.
+bool hasSuccession(const std::vector<demo::ArchiveRow>& archive, long long older,
+                   long long newer) {
+    bool forward = false;
+    bool back = false;
+    for (const demo::ArchiveRow& row : archive) {
+        forward = forward || (row.number == older && row.next == newer);
+        back = back || (row.number == newer && row.previous == older);
+    }
+    return forward && back;
+}
+
+void checkReferences(const demo::DemoData& d) {
+    for (const demo::Regulation& r : d.regulations) {
+        requireRow(d.gazettes, r.gazette, regulationName(r.id), "gazette");
+        requireRow(d.areas, r.area, regulationName(r.id), "area");
+        requireRow(d.types, r.type, regulationName(r.id), "type");
+    }
+    for (const demo::ArchiveRow& row : d.archive) {
+        const std::string record = "archive row " + std::to_string(row.number);
+        requireRow(d.regulations, row.number, record, "regulation");
+        // 0 stands for no predecessor or no successor.
+        if ((row.previous != 0 && !hasSuccession(d.archive, row.previous, row.number)) ||
+            (row.next != 0 && !hasSuccession(d.archive, row.number, row.next))) {
+            throw std::logic_error(record + " states a succession that its neighbour does not");
+        }
+    }
+    for (const demo::Opinion& o : d.opinions) {
+        const std::string record = "opinion " + std::to_string(o.number);
+        requireRow(d.ministries, o.ministry, record, "ministry");
+        for (long long id : o.regulations) {
+            requireRow(d.regulations, id, record, "regulation");
+        }
+    }
 }
 
 }  // namespace
@@ -99,16 +160,13 @@
     d.types = {{0, "Sve"}, {1, "Zakone"}};
     d.ministries = {{1, "Ministarstvo finansija"}};
 
-    d.regulations.push_back(regulation(1, "2005", "12", "Zakon o radu", kLatinOne));
-    d.regulations.back().cyrillic = rtf(kCyrillicOne, demo::Script::Cyrillic);
-    d.regulations.back().note =
-        demo::noteToRtf({1, "Napomena uz zakon o radu."}, demo::Script::Latin, "test", 201);
+    d.regulations.push_back(regulation(1, "2005", "12", "Zakon o radu", kLatinOne, kCyrillicOne));
+    setNote(d.regulations.back(), "Napomena uz zakon o radu.", 201);
     // Regulation 1 has a picture in slot 2 only.
     d.regulations.back().pictures = {{2, "BM-picture-bytes"}};
-    d.regulations.push_back(regulation(2, "2005", "12a", "Zakon o 'porezu'", kLatinTwo));
-    d.regulations.back().note =
-        demo::noteToRtf({1, "Napomena uz zakon o porezu."}, demo::Script::Latin, "test", 200);
-    d.regulations.push_back(regulation(3, "1999", "5", "Zakon o radu", kLatinThree));
+    d.regulations.push_back(regulation(2, "2005", "12a", "Zakon o 'porezu'", kLatinTwo, kLatinTwo));
+    setNote(d.regulations.back(), "Napomena uz zakon o porezu.", 200);
+    d.regulations.push_back(regulation(3, "1999", "5", "Zakon o radu", kLatinThree, kLatinThree));
     // back() is now regulation 3, so only it moves to gazette 2.
     d.regulations.back().gazette = 2;
     d.archive = {{1, 3, 0}, {3, 0, 1}};
@@ -116,9 +174,11 @@
                           1,
                           {5, 3, 2006},
                           "Porez na dobit",
-                          rtf(kOpinionText, demo::Script::Latin),
-                          rtf(kOpinionText, demo::Script::Cyrillic),
+                          rtf(kOpinionText, demo::Script::Latin, "opinion 10"),
+                          rtf(kOpinionText, demo::Script::Cyrillic, "opinion 10"),
                           {1}});
+    // Checked only now, when every row that another may refer to is in place.
+    checkReferences(d);
     // Written before the session is opened, since the session reads these files.
     demo::writeDatabase(d, dir / "Podatci");
 
